The DTD inferred from an instance declares xml:space as CDATA, like any other attribute. XML requires this attribute to be declared as an enumeration of "default" and "preserve", so a validator that enforces the rule objects to the generated DTD even though the instance is fine. Where the xml:space values met on an element name are only those two, the DTD text should declare the enumeration, and the description document should record that type. An element name that carries some other value should keep CDATA, as should every other attribute. Required and implied stay as they are.

Attribute declarations are made in two steps. writeAttributes puts one ContentAttribute item per attribute into the description, with its name and, when some occurrence lacks the attribute, a default of #IMPLIED. GenerateDTDAttributeTag then turns each item into an ATTLIST line, and in that line the type is the fixed text " CDATA ". No item can ask for another type, because the description has nowhere to say it.

CDATA is a safe choice for an ordinary attribute, since it accepts any value. It is wrong for xml:space, because the XML recommendation says that this attribute, when declared, must be given as an enumerated type whose values are one or both of "default" and "preserve". For the instance <a xml:space="preserve"/> the present lines give <!ATTLIST a xml:space CDATA #REQUIRED>. A DTD with that line breaks the rule whatever the instance holds.

I want the type to travel the same way as the default does: the describer writes it on the item, and the text generator reads it from there. The shortcut would be to compare the attribute name inside GenerateDTDAttributeTag, but that function sees only description entries and cannot know which values the instance holds. It would also leave the description and the text disagreeing about the type. I name the new item attribute dtdType rather than type, because other code that builds descriptions probably has its own idea of a plain type, and its output must not change by accident.

The enumeration must not make the inferred DTD refuse its own instance. A document can be well formed and still say xml:space="keep", and an enumerated declaration would then reject it. InstanceProfile::Attribute keeps the name, namespace, prefix and a count of occurrences, but no values, so the profile cannot settle this. I therefore give DtdDescriber the instance root and ask it one XPath question: does any element of this name carry an xml:space that is neither "default" nor "preserve"? Only when there is none does the item get the type.

The question is asked per element name, because a DTD declares each name once for all its occurrences. One odd value on b therefore keeps CDATA for b but does not spoil the declaration of a. The expression compares name() with the name as written, prefix included, which is how the default InstanceProfile tells names apart, and an XML name can hold no quote that would end the literal early. The search starts at descendant-or-self, so the root itself counts. It runs only for an element that has xml:space, so an instance without the attribute pays nothing beyond a string comparison per attribute.

With the new lines, <a xml:space="preserve"/> gives <!ATTLIST a xml:space (default|preserve) #REQUIRED>. For <a><b xml:space="keep"/><b/></a> the search finds the value "keep", so b still gets <!ATTLIST b xml:space CDATA #IMPLIED>, exactly as today. An empty xml:space value also differs from both words and keeps CDATA. A value padded with blanks does too, which is cautious but never refuses the instance.

GenerateDTDElementTag and GenerateDTDAttributeTag are also called directly with entries built elsewhere. An item without dtdType yields an empty string from getAttribute, and the text falls back to CDATA with the same single blanks around it, so those callers get the same text. Two things change for a caller of the inference: the type in the text and the extra attribute on the ContentAttribute item, both only for xml:space. One point still has to be checked: an odd value that sits inside an entity reference the tree keeps unexpanded is probably out of the XPath search's reach.

A test should pin the two instances above, and one where a and b both carry the attribute but only b has an odd value, so that the per-name decision is fixed. It should also check that dtdType appears on the xml:space item and on no ordinary attribute, and that the first instance validates against the DTD inferred from it.

@@ -18,6 +18,8 @@
 const QString NameAttribute = QStringLiteral("name");
 const QString Cardinality = QStringLiteral("cardinality");
 const QString DefaultAttribute = QStringLiteral("default");
+const QString TypeAttribute = QStringLiteral("dtdType"); // absent for CDATA
+const QString SpaceAttribute = QStringLiteral("xml:space");
 const QString ElementTag = QStringLiteral("Element");
 const QString ContentTag = QStringLiteral("Content");
 const QString ContentAttributeTag = QStringLiteral("ContentAttribute");
@@ -44,8 +46,9 @@
 class DtdDescriber
 {
 public:
-    DtdDescriber(const InstanceProfile &profile, const dom::ElementPtr &root)
+    DtdDescriber(const InstanceProfile &profile, const dom::ElementPtr &instanceRoot, const dom::ElementPtr &root)
         : m_profile(profile)
+        , m_instanceRoot(instanceRoot)
         , m_root(root)
         , m_described(profile.count(), false)
     {}
@@ -121,18 +124,31 @@
         return optional ? QStringLiteral("?") : QString();
     }
 
+    // Whether every xml:space on the elements of this name holds one of the two values XML
+    // gives it, so that the enumeration accepts the instance. The profile keeps no values.
+    bool hasOnlySpaceValues(const QString &elementName) const
+    {
+        const QString otherValue = QStringLiteral("descendant-or-self::*[name()='%1']"
+                                                  "/@*[name()='%2' and .!='default' and .!='preserve']");
+        return !m_instanceRoot->selectSingleNode(otherValue.arg(elementName, SpaceAttribute));
+    }
+
     // Every attribute, namespace declarations included; one missing from some occurrence is
-    // implied rather than required.
-    static void writeAttributes(const InstanceProfile::Element &element, const dom::ElementPtr &entry)
+    // implied rather than required. XML wants xml:space declared as an enumeration; it stays
+    // CDATA only where the instance gives it some other value.
+    void writeAttributes(const InstanceProfile::Element &element, const dom::ElementPtr &entry) const
     {
         for (const InstanceProfile::Attribute &attribute : element.attributes) {
             const dom::ElementPtr item = appendItem(entry, ContentAttributeTag, attribute.name);
+            if (attribute.name == SpaceAttribute && hasOnlySpaceValues(element.name))
+                item->setAttribute(TypeAttribute, QStringLiteral("(default|preserve)"));
             if (attribute.presentIn < element.occurrences())
                 item->setAttribute(DefaultAttribute, QStringLiteral("#IMPLIED"));
         }
     }
 
     const InstanceProfile &m_profile;
+    dom::ElementPtr m_instanceRoot;
     dom::ElementPtr m_root;
     std::vector<bool> m_described;
 };
@@ -168,7 +184,7 @@
         const dom::ElementPtr root = description->createElement(QStringLiteral("DTDDOM"));
         description->appendChild(root);
         copyRootDeclarations(instanceRoot, root);
-        DtdDescriber(profile, root).describe();
+        DtdDescriber(profile, instanceRoot, root).describe();
 
         dtd.clear();
         QList<dom::ElementPtr> entries;
@@ -209,7 +225,8 @@
     LEXARA_CATCH_AND_RETHROW
 }
 
-// Attributes are required unless their entry says how else to default them.
+// Attributes are required unless their entry says how else to default them, and CDATA unless
+// it names another type.
 long CXmlDom::GenerateDTDAttributeTag(const QList<dom::ElementPtr> &entries, QString &dtd)
 {
     try {
@@ -219,9 +236,10 @@
                 if (child->nodeType() != dom::NODE_ELEMENT || child->nodeName() != ContentAttributeTag)
                     continue;
                 const dom::ElementPtr attribute(child);
+                const QString type = attribute->getAttribute(TypeAttribute);
                 const QString defaultDeclaration = attribute->getAttribute(DefaultAttribute);
                 dtd += QStringLiteral("<!ATTLIST ") + name + QLatin1Char(' ') + attribute->getAttribute(NameAttribute)
-                       + QStringLiteral(" CDATA ")
+                       + QLatin1Char(' ') + (type.isEmpty() ? QStringLiteral("CDATA") : type) + QLatin1Char(' ')
                        + (defaultDeclaration.isEmpty() ? QStringLiteral("#REQUIRED") : defaultDeclaration)
                        + QLatin1Char('>') + LineEnd;
             }
